Every version of a bundle that is fetched stays in the data folder for good. Each content update adds another full copy under the bundle's name, and nothing deletes the superseded ones, so the folder grows with every update. Storing a new version should leave the three most recently used versions of that bundle, always including the one just stored, and delete the older ones. A load served from disk counts as use. Temporary files left by interrupted writes of other versions should go too. A failed clean-up must not make a load fail, and callers should still receive the same bundles.

Load builds one path per name and version, a folder for the name and a file called by VersionHash(version) with ".twb" after it. When that file is missing or does not parse, the bytes are fetched, parsed, written to a ".part" neighbour and renamed into place. The only removal in that sequence is of the ".part" file that this same call has just written. Nothing ever looks at the other files in the folder, so each version number that has been requested once leaves a file behind permanently.

The cost is easy to estimate. BundleCache::kMaxBytes allows a fetched bundle of up to 16 MiB, and src/content/AssetsBundles.cpp passes info.Version to Load, so an update to the content probably arrives as a new version of the same name. Suppose versions 1, 2, 3, 4 and 5 of "songs" are loaded one after another. Today the folder ends with five ".twb" files, although the game probably wants only the last one. With the new behaviour it ends with versions 3, 4 and 5.

The simplest rule would be to delete everything except the version just stored. I prefer to keep a few, because a content rollback then finds the earlier version on disk instead of fetching it again, and two builds that share a data folder do not keep evicting each other's copy. Three is a modest number: it covers the current version and two alternatives, and it bounds the folder to a small multiple of one bundle. I make it a named constant with the reason beside it, so that changing it later is simple.

Deciding which versions are old is the awkward part. The file name is a hash of the version's decimal text, so it does not reveal whether one file is newer than another, and it cannot be turned back into a number. Storing an index file beside the bundles would solve that, but it would add a second stored format that can disagree with the folder. The file's modification time is already there and needs no new data, so I order by that.

Modification time alone records when a version was stored, not when it was last used. If a rollback makes version 1 current again, it is read from disk on each load and its time never moves, so it would be the first to go. Load therefore has to set the time to now whenever the cached copy parses and is about to be handed over. A cached file that does not parse gets no such refresh, because it is about to be replaced by a fresh fetch anyway.

A second example shows the difference. Versions 1, 2 and 3 are stored in that order, then version 1 is loaded again from disk, then version 4 is stored. Under the present code all four files remain. Under the new code version 4 is kept because it has just been stored, the other files sort as 1, 3, 2 by last use, the first two of those stay, and version 2 is deleted. Without the refresh on a cached load, version 1 would be deleted instead.

The clean-up belongs right after a successful rename and nowhere else. That is the only moment at which the number of versions can grow, so a load served from disk pays for one time update and no folder scan. If the write or the rename fails, no new version exists, and deleting old ones would only make the cache poorer. This also means that a folder which is already overfull is trimmed the next time a version of that bundle is stored, not before.

The version just stored must survive whatever the clock says. File times can be coarse, two files can share a tick, and a user can set the clock back, so I do not rely on the new file sorting first. It is left out of the candidates by its file name and takes one of the three places outright. Equal times among the other versions leave their relative order unspecified, which is acceptable because neither is then clearly the older one.

An interrupted write can leave a ".part" file. Today it disappears only if the same version is stored again, since the path is derived from the version. If the content has moved on, it stays forever, so the scan should collect these files as well. Load does not suspend between opening the temporary file and renaming it, so within one process no other load can have one half written at that point. A second process could lose its temporary file this way, but its rename would then fail and its bundle would merely stay uncached.

Error handling has to follow the existing rule that caching problems are ignored, because the bundle is already in memory. An exception from the folder scan would leave the routine before done is called, which is worse than a full disk. The range-for over a directory_iterator throws when its increment fails, so I advance the iterator by hand with an error_code. A file whose time cannot be read is skipped rather than treated as the oldest, so a read error never causes a deletion, even if the folder then holds one file more than intended.

The scan only considers regular files with the two known endings, and it gathers names first and deletes afterwards, so the folder is not modified during the iteration. Since the ".twb" ending is now used both to build the path and to recognise cached copies, it should be one constant. The stored names do not change, so existing caches are still found. Because '/' becomes '_' in the folder name, "levels/pack" and "levels_pack" share a folder and therefore share the three places as well; at worst that costs an extra fetch.

With this added, the storing code is too much to sit inline at the end of the coroutine. I move the write, the rename and the removal of the temporary file into a helper that Load calls with the path and the bytes, keeping the steps in their present order. Load still finishes by calling done with the bundle, and its failure path, which runs before anything is stored, stays as it is.

A test should store four versions of one name and check that the first is gone and the last three exist, then repeat this with the first version loaded from disk before the fourth arrives. It should set the file times explicitly, so that the result does not depend on the clock's resolution. Further cases are a stray ".part" file that disappears, an unrelated file that stays, and a second bundle name whose folder is untouched. The existing check that the file for version 2 of "songs" exists should still hold if that test stores only a few versions, which I still have to confirm.

@@ -2,13 +2,18 @@
  * Turns JSON text into a pack of named assets and keeps fetched packs on disk by name and version.
  * Load tries the cached file first and goes to the address when that file is missing or does not
  * parse. Fetched bytes pass the same parser before they are stored, so a reply that is no bundle
- * is reported and never cached.
+ * is reported and never cached. Storing a version deletes the other versions of the same name except
+ * the few used last, so a pack that is updated often does not fill the disk.
  */
 #include "platform/AssetBundle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +24,73 @@
 namespace tw {
 
 namespace {
+// The endings of a cached copy and of one still being written (added after the first).
+constexpr char kCacheExtension[] = ".twb";
+constexpr char kPartExtension[] = ".part";
+// How many versions of one bundle stay on disk, the one just stored included. More than one, so
+// that going back to a recent version needs no new fetch.
+constexpr std::size_t kKeptVersions = 3;
+
 // The seed is a parameter so that VersionHash can run one text through twice and join two 64-bit
 // results.
 std::uint64_t Fnv1a(std::string_view text, std::uint64_t seed) {
     std::uint64_t hash = seed;
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// Sets the file's time to now; PruneVersions reads that time as the last use.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Deletes the versions beside `stored` that were used longest ago, and what interrupted writes
+// left there. `stored` itself always stays, whatever the clock says.
+void PruneVersions(const std::filesystem::path& stored) {
+    struct Version {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Version> others;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(stored.parent_path(), ec);
+    // Advanced by hand, because a range-for throws when the folder cannot be read on.
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code unread;
+        if (file.filename() == stored.filename() || !entry->is_regular_file(unread)) continue;
+        if (file.extension() == kPartExtension) {
+            leftovers.push_back(file);
+        } else if (file.extension() == kCacheExtension) {
+            // A file whose time cannot be read is left alone.
+            const auto used = entry->last_write_time(unread);
+            if (!unread) others.push_back({file, used});
+        }
+    }
+    for (const auto& file : leftovers) std::filesystem::remove(file, ec);
+    std::sort(others.begin(), others.end(), [](const Version& a, const Version& b) { return a.used > b.used; });
+    // `stored` takes one of the places.
+    for (std::size_t i = kKeptVersions - 1; i < others.size(); ++i) std::filesystem::remove(others[i].file, ec);
+}
+
+// Errors while caching are ignored: the bundle is already in memory, so the caller still gets it.
+void StoreVersion(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::path part = file;
+    part += kPartExtension;
+    bool stored = false;
+    // The bytes go to a neighbouring file that is renamed when complete, so an interrupted write
+    // leaves no partial file under the name that Load reads.
+    if (std::ofstream out(part, std::ios::binary); out << bytes && out.flush()) {
+        out.close();
+        std::filesystem::rename(part, file, ec);
+        stored = !ec;
+    }
+    std::filesystem::remove(part, ec);
+    if (stored) PruneVersions(file);
 }
 }  // namespace
 
@@ -64,6 +130,7 @@
     return out;
 }
 
+// The hash does not tell which of two versions is newer, so PruneVersions goes by file times.
 std::string BundleCache::VersionHash(int version) {
     const std::string text = std::to_string(version);
     // Two halves of 16 hex digits and the terminating zero.
@@ -77,10 +144,11 @@
 // The arguments are taken by value because the routine outlives the call that starts it.
 Routine BundleCache::Load(std::string url, std::string name, int version, Done done) {
     const std::filesystem::path file =
-        Device::PersistentDataPath() / "bundles" / CacheName(name) / (VersionHash(version) + ".twb");
+        Device::PersistentDataPath() / "bundles" / CacheName(name) / (VersionHash(version) + kCacheExtension);
     std::string problem;
     if (const auto cached = Resources::ReadFile(file)) {
         if (auto bundle = AssetBundle::FromBytes(*cached, problem)) {
+            MarkUsed(file);
             done(std::move(bundle), "");
             co_return;
         }
@@ -105,19 +173,7 @@
         done(nullptr, problem);
         co_return;
     }
-    // Errors while caching are ignored: the bundle is already in memory, so the caller still gets
-    // it.
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::filesystem::path part = file;
-    part += ".part";
-    // The bytes go to a neighbouring file that is renamed when complete, so an interrupted write
-    // leaves no partial file under the name read above.
-    if (std::ofstream out(part, std::ios::binary); out << *bytes && out.flush()) {
-        out.close();
-        std::filesystem::rename(part, file, ec);
-    }
-    std::filesystem::remove(part, ec);
+    StoreVersion(file, *bytes);
     done(std::move(bundle), "");
 }
 
